The layout checks in geometry() are awkward to write, and they break badly when the layout is wrong. Seven of them read a member straight off the result of a lookup, so a rule, caption or footer field that has moved by one unit crashes the test program instead of failing a check. The lookup by position also needs a dereferenced band, while the object count beside it takes the result of band() directly. Looking things up should work the same way for both, the repeated pen checks should be short, and a missing object should be an ordinary test failure. What is checked must stay the same.

find() returns a pointer to the object at an exact position in a band, and it returns nullptr when no object matches. Most of geometry() respects that: title, caption, cell, total and top are stored in a variable and tested before anything is read from them. Seven lookups do not. The four pen checks after top append ->penPoints to the call, the 合计 check appends ->text, and the two footer checks append ->width.

Those seven are fine as long as the layout is right, which is when a test matters least. find() compares left and top exactly, so an offset of one unit is enough for it to return nullptr. The member access then goes through a null pointer, which is undefined behaviour and in practice most likely a crash. The remaining checks and test functions would not run, and the output would not name the check that was at fault.

Take the rule at the bottom of the header band, expected at left L and top 14900 with pen width 0. If GridReport placed it at 14901, find(*header, ObjectKind::Line, L, 14900) would give nullptr, and the present line would read penPoints from it. With the new helper, hasLine(header, L, 14900, 0) gets the same nullptr, returns false, and QVERIFY reports the failing expression with its line number. When the rule is in place with pen width 0, both forms pass.

The right-hand footer field is the second example. It is expected to start at 66803 and to be 8000 wide. If it started at 66804, the present QCOMPARE would dereference nullptr before it could compare any width. In the new form footerRight is nullptr, QVERIFY(footerRight) fails and the function returns there. If the field is at 66803 but is 7900 wide, QCOMPARE still shows 7900 against 8000, as it does today.

The other awkwardness is the parameter type. find() takes a reference to a band, so its callers in geometry() write *header, *detail, *summary or *footer. The lookup of blank even writes *bare.band(BandKind::PageHeader), although nothing near it tests that this band exists. A few lines further down, count(bare.band(BandKind::PageFooter), ObjectKind::Field) passes the pointer as it comes. I let find() take a const ReportBand* as well and return nullptr for a null band, so the two helpers share one convention and the blank lookup no longer depends on an unchecked dereference.

A null band does make a negative check such as !find(detail, ...) succeed trivially, so I have to be careful there. In geometry() there are two of these, one on summary and one on detail. Both come after positive lookups in the same band, since total is found in summary and cell in detail, and QVERIFY leaves the function when either of those fails. A missing band therefore cannot slip through.

For the four repeated pen checks I add hasLine(), which takes a band, a position and a pen width and combines the lookup, the null test and the comparison. I keep == on penPoints inside it and use it with QVERIFY. Returning the width and comparing it with QCOMPARE would print the actual value, but QCOMPARE compares doubles approximately, and that would loosen the checks slightly. A lookup that returned a default object when nothing matches would be worse still: a default ReportObject has penPoints 0, so a missing hairline rule would pass.

I do not push every line lookup through hasLine(). The separators at x2 and the title's prop at 10, 7500 are only checked for existence today, and asking for a pen width there would add an expectation that these lines do not state. They keep calling find() with ObjectKind::Line. The top line keeps its own variable because its width, W - 100, is checked along with its pen.

The 合计 caption and the two footer fields need a text or a width rather than a pen, so I follow the pattern already used for title: store the pointer, QVERIFY it, then QCOMPARE the member. This takes three lines where there was one, but it keeps the expected and actual values in the failure message. Folding both conditions into one QVERIFY would be shorter and would lose that. I call the footer variables footerLeft and footerRight because their positions are what the checks establish.

No new test function is needed, because geometry() itself exercises both helpers. What it has to pin down is unchanged: the same positions, the same pen widths of 0 and 1, the text 合计, and the footer widths 22000 and 8000. The comment above find() has to mention the missing band, since accepting one becomes part of its contract. The rest of that comment stays valid, because the first match still wins and the pointer still leads into the list of the band.

@@ -86,12 +86,14 @@
 
 const int Rows = 80; // three A4 pages of 34 rows with the default margins
 
-// Matches the exact position, so a layout shifted by a single unit finds nothing. The first match
-// wins, and the pointer leads into the band's own list, so it is good only while the report
-// definition lives.
-ReportObject const* find(const ReportBand& band, ObjectKind kind, int left, int top)
-{
-    for (const ReportObject& o : band.objects)
+// Matches the exact position, so a layout shifted by a single unit finds nothing, and neither does
+// a search in a missing band. The first match wins, and the pointer leads into the band's own list,
+// so it is good only while the report definition lives.
+ReportObject const* find(const ReportBand* band, ObjectKind kind, int left, int top)
+{
+    if (!band)
+        return nullptr;
+    for (const ReportObject& o : band->objects)
         if (o.kind == kind && o.left == left && o.top == top)
             return &o;
     return nullptr;
@@ -103,6 +105,14 @@
     return band ? int(std::count_if(band->objects.begin(), band->objects.end(),
                                     [kind](const ReportObject& o) { return o.kind == kind; }))
                 : 0;
+}
+
+// Whether the line at the exact position has this pen width in points. A missing line gives false
+// like one of another width, so the caller has no pointer to test first.
+bool hasLine(const ReportBand* band, int left, int top, double penPoints)
+{
+    const ReportObject* line = find(band, ObjectKind::Line, left, top);
+    return line && line->penPoints == penPoints;
 }
 
 } // namespace
@@ -265,7 +275,7 @@
     // The title is 11250 wide, so its left edge is (74803 - 11250) / 2 = 31776.5, which lround
     // takes to 31777.
     const double tw = 4 * 1562.5 + 3 * 5000.0 / 3;
-    const ReportObject* title = find(*header, ObjectKind::Text, int(std::lround((L + W - tw) / 2)), 7500);
+    const ReportObject* title = find(header, ObjectKind::Text, int(std::lround((L + W - tw) / 2)), 7500);
     QVERIFY(title);
     QCOMPARE(title->text, QStringLiteral("库存001"));
     QCOMPARE(title->width, int(std::lround(tw)));
@@ -275,33 +285,39 @@
 
     // Cells: 甲 from L + 200, 乙 from L + 200 + 10400; one separator between them in each row.
     const int x1 = L + 200, x2 = x1 + 100 * 104;
-    const ReportObject* caption = find(*header, ObjectKind::Text, x2 + 400, 13000);
+    const ReportObject* caption = find(header, ObjectKind::Text, x2 + 400, 13000);
     QVERIFY(caption && caption->text == QStringLiteral("乙") && caption->width == 50 * 104 - 400 && caption->font.bold);
-    const ReportObject* cell = find(*detail, ObjectKind::Field, x1 + 400, 400);
+    const ReportObject* cell = find(detail, ObjectKind::Field, x1 + 400, 400);
     QVERIFY(cell && cell->text == QStringLiteral("a") && cell->height == 1700 && !cell->font.bold);
-    const ReportObject* total = find(*summary, ObjectKind::Field, x2 + 400, 300);
+    const ReportObject* total = find(summary, ObjectKind::Field, x2 + 400, 300);
     QVERIFY(total && total->total && total->format == QStringLiteral("9999.99"));
-    QVERIFY(!find(*summary, ObjectKind::Field, x1 + 400, 300)); // 甲 is not totalled
+    QVERIFY(!find(summary, ObjectKind::Field, x1 + 400, 300)); // 甲 is not totalled
     // Separators in the detail and summary bands start at -100, which is the height of the bottom
     // rule in the band above (14900 of 15000, 2400 of 2500), so the strokes meet across the band
     // borders.
-    QVERIFY(find(*header, ObjectKind::Line, x2, 12500) && find(*detail, ObjectKind::Line, x2, -100) &&
-            find(*summary, ObjectKind::Line, x2, -100));
-    QVERIFY(!find(*detail, ObjectKind::Line, x2 + 50 * 104, -100)); // none after the last column
+    QVERIFY(find(header, ObjectKind::Line, x2, 12500) && find(detail, ObjectKind::Line, x2, -100) &&
+            find(summary, ObjectKind::Line, x2, -100));
+    QVERIFY(!find(detail, ObjectKind::Line, x2 + 50 * 104, -100)); // none after the last column
 
     // The frame: thick outer lines, hairline rules inside; line 10 closes the totals row thick.
-    const ReportObject* top = find(*header, ObjectKind::Line, L, 12500);
+    const ReportObject* top = find(header, ObjectKind::Line, L, 12500);
     QVERIFY(top && top->width == W - 100 && top->penPoints == 1);
-    QVERIFY(find(*header, ObjectKind::Line, L, 14900)->penPoints == 0);
-    QVERIFY(find(*header, ObjectKind::Line, L + W, 12500)->penPoints == 1);
-    QVERIFY(find(*detail, ObjectKind::Line, L, 2400)->penPoints == 0);
-    QVERIFY(find(*summary, ObjectKind::Line, L, 2400)->penPoints == 1);
-    QVERIFY(find(*header, ObjectKind::Line, 10, 7500)); // the title's prop
-    QCOMPARE(find(*summary, ObjectKind::Text, L + 400, 300)->text, QStringLiteral("合计"));
-    QCOMPARE(find(*footer, ObjectKind::Field, L, 0)->width, 22000);
+    QVERIFY(hasLine(header, L, 14900, 0));
+    QVERIFY(hasLine(header, L + W, 12500, 1));
+    QVERIFY(hasLine(detail, L, 2400, 0));
+    QVERIFY(hasLine(summary, L, 2400, 1));
+    QVERIFY(find(header, ObjectKind::Line, 10, 7500)); // the title's prop
+    const ReportObject* totalCaption = find(summary, ObjectKind::Text, L + 400, 300);
+    QVERIFY(totalCaption);
+    QCOMPARE(totalCaption->text, QStringLiteral("合计"));
+    const ReportObject* footerLeft = find(footer, ObjectKind::Field, L, 0);
+    QVERIFY(footerLeft);
+    QCOMPARE(footerLeft->width, 22000);
     // This field ends flush with the body: it starts at 66803 and is 8000 wide, which reaches
     // 74803.
-    QCOMPARE(find(*footer, ObjectKind::Field, 82677 - R - 8000, 0)->width, 8000);
+    const ReportObject* footerRight = find(footer, ObjectKind::Field, 82677 - R - 8000, 0);
+    QVERIFY(footerRight);
+    QCOMPARE(footerRight->width, 8000);
 
     // An empty title prints a single blank, 1000 units wide, at the left edge of a title of no width.
     o.title = QStringLiteral("  ");
@@ -311,7 +327,7 @@
     o.printTime = false;
     o.printPage = false;
     const ReportDefinition bare = GridReport::definition(info, o, a4);
-    const ReportObject* blank = find(*bare.band(BandKind::PageHeader), ObjectKind::Text, int(std::lround((L + W) / 2.0)), 7500);
+    const ReportObject* blank = find(bare.band(BandKind::PageHeader), ObjectKind::Text, int(std::lround((L + W) / 2.0)), 7500);
     QVERIFY(blank && blank->text == QStringLiteral(" ") && blank->width == 1000);
     QVERIFY(!bare.band(BandKind::Summary));
     QCOMPARE(count(bare.band(BandKind::PageFooter), ObjectKind::Field), 0);
